HitTest and LossTest each spell out the same opening of game 2: a record with the hint already shown and one Zorvant skill, a thrown item if the case needs one, then the start of the scene. Both also tap the same skill button to open the combo window, but only HitTest checks that the window really opened. In LossTest a tap without effect surfaces later as a puzzling round result. The shared opening and the combo tap should each be written once, and both tests should stop at the tap if the window stays shut. The existing cases and checks must keep their meaning.

HitTest and LossTest begin with almost the same statements. Each calls prepareRecord with hintShown() and records::owned(MAGIC_ZORVANT, 1), conditionally calls it again for the thrown item, boots, asserts startAt("game2"), fetches the view with game() and asserts that it is not null. The only real difference is the condition on the second prepareRecord. HitTest adds one use whenever c.item is not MAGIC_CHICK, while LossTest adds c.uses whenever that count is above 0.

The combo step is duplicated too, and here the copies have drifted apart. HitTest taps the button showing gameui/zorvant_01.png and then asserts view->isDouble(). LossTest taps the same button and goes straight on to its throws. If that tap had no effect, the first sign would probably be a failed isOver() check during or after the throws, which points at the loss rule instead of the skill button. So this duplication also costs one of the tests a useful check.

I put the shared steps into a small fixture, StockedGame2Test, between Game2Test and the two parameterised classes. Its startWithItem(item, uses) prepares the record and opens the game, and its openComboWindow(view) taps the button and asserts the window. I prefer this to a free function because prepareRecord, tapNode and buttonIn are protected members of the fixtures. Game2Test itself lives in a shared header, and the stocked record with a Zorvant skill is specific to these two tests, so a local fixture is the right scope.

For the boot itself I reuse startGame2, which Game2Test already offers: it prepares the edits it is given, boots, expects startAt to succeed and returns game(). The helper writes the Zorvant skill first and the item second, in the same order as now, and then calls startGame2({}). That means one more prepareRecord with no edits, but later calls build on the record written before, so the stock is kept. Passing the skill and hint edits to startGame2 after the item would save that call, but it would reverse the order in which the items enter the store, and I would rather not make these tests depend on that order being irrelevant.

The uses parameter follows LossTest's rule, where 0 leaves the record without the item. HitTest translates its own rule at the call by passing 0 for MAGIC_CHICK and 1 for any other item. For a hit case with MAGIC_BOTTLE, the present lines write the hint and skill, then one bottle; the new call is startWithItem(MAGIC_BOTTLE, 1) and writes the same two sets. For MAGIC_CHICK the present condition is false and no item is written, and startWithItem(MAGIC_CHICK, 0) skips the second write as well. A loss case with MAGIC_BRICK and 7 uses gets 7 bricks under both versions.

The failure path of the start needs a little care. Today a false startAt ends the test body through ASSERT_TRUE. startGame2 uses EXPECT_TRUE, because it returns a value and a fatal assertion needs a void function. The failure is still recorded, and both tests keep ASSERT_NE(view, nullptr) directly after the call, so a scene that never opened still ends the test before the view is used.

The same GoogleTest rule matters for the combo helper. A fatal assertion inside openComboWindow returns only from the helper, and the test body would carry on with a shut window. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This also covers the ASSERT_NE inside tapNode, which fires when the button is missing. After that failure the helper still goes on to read isDouble() before the wrapper sees it, but I leave the order simple: tap, then assert, and either failure stops the test.

The added check in LossTest should hold with the program as it stands. HitTest already asserts isDouble() immediately after the same tap on the same button, and a loss case that relies on the combo window can only get it from that tap. What the tests pin down is otherwise unchanged: the door timing, the throws, the loop over c.throws and the final checks all stay with their own test, and only the opening and the combo tap are shared.

@@ -179,7 +179,27 @@
     *out << c.name;
 }
 
-class HitTest : public Game2Test, public ::testing::WithParamInterface<HitCase> {};
+// What the hit and the loss cases share: a record with the hint already shown and one Zorvant
+// skill in stock, and the tap that opens the combo window with that skill.
+class StockedGame2Test : public Game2Test {
+  protected:
+    // Opens game 2 with `uses` of `item` in the record besides the skill. 0 leaves the record
+    // without the item, for throws with the chick, which needs no entry. The item must be owned
+    // before the scene starts. The result is null when the scene did not open.
+    GameView2* startWithItem(int item, int uses) {
+        prepareRecord({hintShown(), records::owned(MAGIC_ZORVANT, 1)});
+        if (uses > 0) prepareRecord({records::owned(item, uses)});
+        // Builds on the record written above.
+        return startGame2({});
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here returns only from this function.
+    void openComboWindow(GameView2* view) {
+        tapNode(buttonIn(view, "gameui/zorvant_01.png"));
+        ASSERT_TRUE(view->isDouble());
+    }
+};
+
+class HitTest : public StockedGame2Test, public ::testing::WithParamInterface<HitCase> {};
 
 // Lines up three things for one throw: open doors, the right power and the hand at the right
 // place. It waits for the doors, then for the hand to reach a starting point, holds the finger
@@ -187,20 +207,12 @@
 // limit, so a missed moment fails the test instead of hanging it.
 TEST_P(HitTest, WhatAThrowThroughTheDoorwayMeets) {
     const HitCase& c = GetParam();
-    prepareRecord({hintShown(), records::owned(MAGIC_ZORVANT, 1)});
-    // The chick needs no entry in the record; other items must be owned before the scene starts.
-    if (c.item != MAGIC_CHICK) prepareRecord({records::owned(c.item, 1)});
-    boot();
-    ASSERT_TRUE(startAt("game2"));
-    GameView2* view = game();
+    GameView2* view = startWithItem(c.item, c.item == MAGIC_CHICK ? 0 : 1);
     ASSERT_NE(view, nullptr);
     const bool strong = c.kind == GameView2::THROW_STRONG;
     // The doors have just opened: 2.5 s until they are shut again (level 1).
     ASSERT_TRUE(runUntil([&] { return view->isDoorsOpen(); }, 4));
-    if (c.combo) {
-        tapNode(buttonIn(view, "gameui/zorvant_01.png"));
-        ASSERT_TRUE(view->isDouble());
-    }
+    if (c.combo) ASSERT_NO_FATAL_FAILURE(openComboWindow(view));
     // The finger goes down as many frames before the release as the power needs, the hand then as
     // far from where it should be at the release (5.55 points a frame).
     const float lead = (strong ? 25 : 14) * 5.55f;
@@ -312,20 +324,16 @@
     *out << c.name;
 }
 
-class LossTest : public Game2Test, public ::testing::WithParamInterface<LossCase> {};
+class LossTest : public StockedGame2Test, public ::testing::WithParamInterface<LossCase> {};
 
 // Checks before each throw that the round still goes on, so a loss can come only from the last
 // landing of the case. The fail dialog appears later than the end of the round, hence the wait
 // before it is checked.
 TEST_P(LossTest, TheRoundIsLostOnTheLandingThatMakesThePassCountUnreachable) {
     const LossCase& c = GetParam();
-    prepareRecord({hintShown(), records::owned(MAGIC_ZORVANT, 1)});
-    if (c.uses > 0) prepareRecord({records::owned(c.item, c.uses)});
-    boot();
-    ASSERT_TRUE(startAt("game2"));
-    GameView2* view = game();
+    GameView2* view = startWithItem(c.item, c.uses);
     ASSERT_NE(view, nullptr);
-    if (c.combo) tapNode(buttonIn(view, "gameui/zorvant_01.png"));
+    if (c.combo) ASSERT_NO_FATAL_FAILURE(openComboWindow(view));
     for (int i = 0; i < c.throws; ++i) {
         ASSERT_FALSE(view->isOver()) << "throw " << i;
         throwWeak();
